The checks on how a food's two household measures are chosen stop at the first case that yields no measure, so one fault can hide others. They also leave parts of the documented choice untried: a medium piece listed after a plain one, large against small, a lone small piece, a tablespoon listed after a teaspoon, asking for a tablespoon or a small piece, a count with its grams given, and part amounts combined with refuse. Please cover these, weigh the edible part at several refuse percentages, and check choices made from lists read from a weight file.

The case loop in `AVolumeFirstAndACountSecond` does two jobs in one body: it calls `chooseMeasures` and it compares both halves of the pair. The comparison needs `ASSERT_TRUE(pair.first)` and `ASSERT_TRUE(pair.second)`, because the lines after each of them dereference an optional. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the first ASSERT says so: later cases do not run.

That matters because the cases describe an order of preference. If the choice goes wrong in one rule, several cases are probably affected, and the set of failing cases tells me which rule it is. With the present loop, the first missing measure ends the run and I learn about one food only.

The smallest cure is to give the comparison its own function. `ASSERT_TRUE` then returns from that function, the loop continues with the other half of the pair and with the next case, and the dereference stays guarded. I call it `expectMeasure`. It takes the optional measure, the expected description and the expected grams, and a null description means that no measure may be there, which is the convention the `second` member already has.

The alternative is a value-parameterised suite, where each case becomes a test of its own. That also isolates failures, and it allows filtering by case. But it needs a suite name of its own, an instantiation, and a printer for `ChoiceCase` so that failures stay readable. The file already labels its cases with `SCOPED_TRACE(c.name)`, so a helper function fits what is there and moves less code.

Moving the checks has one cost: a failure now reports a line inside `expectMeasure`, which is the same line for both halves. So the function puts "first" or "second" on the trace as well. Together with the case name, that says which measure of which food is wrong.

Next come the rules themselves. `chooseMeasures` is documented to prefer a medium piece, then a whole piece of no stated size, then a large one, then a small one. The bread case covers the middle of that order, with a plain slice chosen over the large slice listed before it. I add the other steps with the preferred entry listed last wherever there is a competitor, so that a function that simply takes the first count fails. A medium piece follows a slice, a large piece follows a small one, and a small piece stands alone beside a cup.

The volumes deserve the same treatment. The case next to my addition has a cup winning over a teaspoon listed before it, although its name speaks of a tablespoon. A tablespoon listed after a teaspoon is the next step down. For `{1, "tsp", 4.7}` followed by `{1, "tbsp", 14.2}` I expect "1 tablespoon" at 14.2 g first and "1 teaspoon" at 4.7 g second, since a food without a count keeps a second volume.

Requests need cases that differ from the automatic choice, otherwise they prove little. A small piece is asked for where a medium one is listed, and a tablespoon where a cup is listed. The present case with `cup@230` gives a volume its grams outright but turns the count off with "-", so I add `large@52` for a piece listed at 50 g and expect "xx1 large" at 52 g. I keep the refuse at 0 there. The documentation does not say whether grams given outright are raised for the refuse, and a test should not decide that by accident.

Scaling and refuse should also meet in one case. The half cup at 126 g and the three cloves at 9 g both run with a refuse of 0, so they do not show how a part amount and the refuse combine. For half a cup at 60 g and three cloves at 9 g with 20 % refuse, the cup should be 60 / 0.5 / 0.8 = 150 g. The cloves keep their amount in the description, so their 9 g is only raised, to 9 / 0.8 = 11.25 g.

The round trip through `grams` is the other thin spot. `TheAnalysisWeighsTheEdiblePart` runs with 10 % refuse and nothing else. With one small percentage, the test says little about whether the two corrections cancel in general. I run the same onion list at 0, 10, 25 and 50 %. The expected results do not move: 220 g for two medium onions, 80 g for half a cup and 160 / 15 g for a tablespoon, because the list states edible weights.

At 10 % the cup is stored as 177.78 g and the medium piece as 122.22 g, as the present comment notes. At 25 % they become 213.33 g and 146.67 g, and two medium onions weigh 293.33 g less a quarter, which is 220 g again. I also check the stored grams in the loop. Without that, a version in which neither side handled the refuse would still give 220 g and pass.

Because the refuse for the choice and for the record now comes from one loop variable, the two can no longer drift apart, which the present comment has to warn about. The present test also dereferences `pair.first` and `pair.second` unchecked. I guard them with one `ASSERT_TRUE`. A failure there ends that test, which I accept: without both measures there is nothing to weigh, and the percentage is on the trace.

Finally, reading the weight file and choosing from a list should meet in one test. An amount or a description read slightly wrong would show up as a wrong choice. I write a small file with an egg and garlic, read it, and choose for each. The egg at 12 % refuse should give "1 cup (4.86 large eggs)" at 276.14 g and "xx1 large" at 56.82 g, and the garlic "1 cup" at 136 g and "xx3 cloves" at 9 g. A food number that is absent from the file gives an empty list from `QHash::value`, and therefore "1 oz" at 28.35 g with no second measure.

All of this rests on the documented contract and on values worked out by hand, and the tolerance stays at 0.01 g throughout. One volume stays out on purpose: a fluid ounce is also accepted, but I do not know how its description is spelt once stored, so I would have to look that up before pinning a text. The header comment needs a small change too, since the round trip now runs at several percentages.

@@ -2,8 +2,9 @@
  * Checks how chooseMeasures reduces a food's list of household weights to the one or two measures
  * a nutrient record can hold, and how readWeightTable loads such lists from a file. The chosen
  * grams are raised for the refuse, because grams() takes the refuse off again when a recipe line
- * is weighed. One test runs that round trip by copying a chosen pair into a record and weighing
- * lines with it; the others compare descriptions and weights directly.
+ * is weighed. One test runs that round trip at several refuse percentages, by copying a chosen
+ * pair into a record and weighing lines with it; the others compare descriptions and weights
+ * directly.
  */
 #include "nutrition/MeasureChoice.h"
 
@@ -12,6 +13,8 @@
 #include "nutrition/NutrientDatabaseBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace nutrition;
 
@@ -45,6 +48,22 @@
     const char* second; // nullptr: none
     double secondGrams;
 };
+
+// Compares one half of a chosen pair with the description and grams expected of it; a null
+// description expects no measure. A failed ASSERT leaves this function only, so the caller goes
+// on with its next check.
+void expectMeasure(const char* which, const std::optional<StoredMeasure>& measure,
+                   const char* desc, double grams)
+{
+    SCOPED_TRACE(which);
+    if (!desc) {
+        EXPECT_FALSE(measure);
+        return;
+    }
+    ASSERT_TRUE(measure);
+    EXPECT_EQ(measure->desc, QString::fromLatin1(desc));
+    EXPECT_NEAR(measure->grams, grams, 0.01);
+}
 
 TEST(MeasureChoice, AVolumeFirstAndACountSecond)
 {
@@ -65,17 +84,30 @@
         {"bread: a plain slice before a large slice",
          weights({{1, "cup, crumbs", 45}, {1, "oz", 28.35}, {1, "slice, large", 30}, {1, "slice", 25}}),
          0, {}, "1 cup, crumbs", 45, "xx1 slice", 25},
+        {"a medium piece before a plain slice listed first",
+         weights({{1, "cup", 180}, {1, "slice", 20}, {1, "medium", 123}}), 0, {}, "1 cup", 180,
+         "xx1 medium", 123},
+        {"a large piece before a small one listed first",
+         weights({{1, "cup", 149}, {1, "small", 73}, {1, "large", 186}}), 0, {}, "1 cup", 149,
+         "xx1 large", 186},
+        {"a small piece where there is no other",
+         weights({{1, "cup", 149}, {1, "small", 73}}), 0, {}, "1 cup", 149, "xx1 small", 73},
         {"abbreviations spelt out, no count: a second volume",
          weights({{1, "tbsp", 14.2}, {1, "tsp", 4.7}}), 0, {}, "1 tablespoon", 14.2,
          "1 teaspoon", 4.7},
         {"a cup wins over a tablespoon listed before it",
          weights({{1, "serving packet", 2.8}, {1, "tsp", 4.2}, {1, "cup", 200}}), 0, {}, "1 cup",
          200, "1 teaspoon", 4.2},
+        {"a tablespoon wins over a teaspoon listed before it",
+         weights({{1, "tsp", 4.7}, {1, "tbsp", 14.2}}), 0, {}, "1 tablespoon", 14.2,
+         "1 teaspoon", 4.7},
         {"half a cup is written for one, its size note dropped",
          weights({{0.5, "cup (4 fl oz)", 126}, {1, "can (10.75 oz)", 305}}), 0, {}, "1 cup", 252,
          "xx1 can (10.75 oz)", 305},
         {"three cloves stay three, so that one weighs a third",
          weights({{1, "cup", 136}, {3, "cloves", 9}}), 0, {}, "1 cup", 136, "xx3 cloves", 9},
+        {"half a cup and three cloves, both raised for the refuse",
+         weights({{0.5, "cup", 60}, {3, "cloves", 9}}), 20, {}, "1 cup", 150, "xx3 cloves", 11.25},
         {"yields and servings are no pieces",
          weights({{1, "unit (yield from 1 lb ready-to-cook chicken)", 71}, {1, "serving", 85}}),
          0, {}, "1 unit (yield from 1 lb ready-to-cook chicken)", 71, "1 serving", 85},
@@ -83,6 +115,15 @@
         {"a measure given outright; no count asked: the piece stays a plain measure",
          weights({{1, "cup", 240}, {1, "medium", 100}}), 0,
          {QStringLiteral("cup@230"), QStringLiteral("-")}, "1 cup", 230, "1 medium", 100},
+        {"a count given outright replaces the listed weight",
+         weights({{1, "cup", 243}, {1, "large", 50}}), 0, {{}, QStringLiteral("large@52")},
+         "1 cup", 243, "xx1 large", 52},
+        {"a small piece asked for although there is a medium one",
+         weights({{1, "cup", 160}, {1, "medium", 110}, {1, "small", 70}}), 0,
+         {{}, QStringLiteral("small")}, "1 cup", 160, "xx1 small", 70},
+        {"a tablespoon asked for although there is a cup",
+         weights({{1, "cup", 240}, {1, "tbsp", 15}, {1, "medium", 100}}), 0,
+         {QStringLiteral("tbsp"), {}}, "1 tablespoon", 15, "xx1 medium", 100},
         {"a count without a volume comes first",
          weights({{1, "medium", 118}, {1, "oz", 28.35}}), 0, {}, "xx1 medium", 118, "1 oz",
          28.35},
@@ -90,18 +131,8 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const MeasurePair pair = chooseMeasures(c.weights, c.refuse, c.request);
-        // Guards the dereferences below; a failed ASSERT ends the whole test, so later cases do
-        // not run.
-        ASSERT_TRUE(pair.first);
-        EXPECT_EQ(pair.first->desc, QString::fromLatin1(c.first));
-        EXPECT_NEAR(pair.first->grams, c.firstGrams, 0.01);
-        if (!c.second) {
-            EXPECT_FALSE(pair.second);
-            continue;
-        }
-        ASSERT_TRUE(pair.second);
-        EXPECT_EQ(pair.second->desc, QString::fromLatin1(c.second));
-        EXPECT_NEAR(pair.second->grams, c.secondGrams, 0.01);
+        expectMeasure("first", pair.first, c.first, c.firstGrams);
+        expectMeasure("second", pair.second, c.second, c.secondGrams);
     }
 }
 
@@ -118,22 +149,30 @@
 // must give back the edible weights of the weight table.
 TEST(MeasureChoice, TheAnalysisWeighsTheEdiblePart)
 {
-    // The refuse passed here has to equal refusePct below, or the two corrections do not cancel.
-    // The cup is stored as 160 / 0.9 = 177.78 g and the medium piece, which wins over the cloves,
-    // as 122.22 g.
-    const MeasurePair pair = chooseMeasures(
-        weights({{1, "cup, chopped", 160}, {1, "medium (2-1/2\" dia)", 110}, {3, "cloves", 9}}),
-        10);
-    NutrientRecord record;
-    record.gmwt1 = pair.first->grams;
-    record.gmwtDesc1 = pair.first->desc;
-    record.gmwt2 = pair.second->grams;
-    record.gmwtDesc2 = pair.second->desc;
-    record.refusePct = 10;
-    // 2 x 122.22 g less 10 % gives 220 g, twice the edible 110 g of the list.
-    EXPECT_NEAR(grams(record, 2, QStringLiteral("md"), QStringLiteral("onions ")), 220, 0.01);
-    EXPECT_NEAR(grams(record, 0.5f, QStringLiteral("c "), QStringLiteral("onion ")), 80, 0.01);
-    EXPECT_NEAR(grams(record, 1, QStringLiteral("tb"), QStringLiteral("onion ")), 160 / 15.0, 0.01);
+    const std::vector<HouseholdWeight> onion =
+        weights({{1, "cup, chopped", 160}, {1, "medium (2-1/2\" dia)", 110}, {3, "cloves", 9}});
+    for (const double refuse : {0.0, 10.0, 25.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << refuse << " % refuse");
+        const MeasurePair pair = chooseMeasures(onion, refuse);
+        ASSERT_TRUE(pair.first && pair.second);
+        // At 10 % the cup is stored as 160 / 0.9 = 177.78 g and the medium piece, which wins over
+        // the cloves, as 122.22 g. Checked here too, since the lines below would also come out
+        // right if neither side knew of the refuse.
+        const double edible = 1 - refuse / 100;
+        EXPECT_NEAR(pair.first->grams, 160 / edible, 0.01);
+        EXPECT_NEAR(pair.second->grams, 110 / edible, 0.01);
+        NutrientRecord record;
+        record.gmwt1 = pair.first->grams;
+        record.gmwtDesc1 = pair.first->desc;
+        record.gmwt2 = pair.second->grams;
+        record.gmwtDesc2 = pair.second->desc;
+        record.refusePct = refuse;
+        // 2 x 122.22 g less 10 % gives 220 g, twice the edible 110 g of the list.
+        EXPECT_NEAR(grams(record, 2, QStringLiteral("md"), QStringLiteral("onions ")), 220, 0.01);
+        EXPECT_NEAR(grams(record, 0.5f, QStringLiteral("c "), QStringLiteral("onion ")), 80, 0.01);
+        EXPECT_NEAR(grams(record, 1, QStringLiteral("tb"), QStringLiteral("onion ")), 160 / 15.0,
+                    0.01);
+    }
 }
 
 // Adds nothing to its base, but GoogleTest does not allow TEST and TEST_F to share a suite name,
@@ -167,4 +206,24 @@
     }
 }
 
+TEST_F(WeightTableTest, MeasuresAreChosenFromTheListsRead)
+{
+    const QString file = path(QStringLiteral("WEIGHT.txt"));
+    nutrition::testing::writeFile(file, "~01123~^1^1^~cup (4.86 large eggs)~^243^^\r\n"
+                                        "~01123~^5^1^~large~^50^^\r\n"
+                                        "~11215~^1^1^~cup~^136^^\r\n"
+                                        "~11215~^4^3^~cloves~^9.0^^\r\n");
+    const WeightTable table = readWeightTable(file);
+    const MeasurePair egg = chooseMeasures(table.value(1123), 12);
+    expectMeasure("egg, first", egg.first, "1 cup (4.86 large eggs)", 276.14);
+    expectMeasure("egg, second", egg.second, "xx1 large", 56.82);
+    const MeasurePair garlic = chooseMeasures(table.value(11215), 0);
+    expectMeasure("garlic, first", garlic.first, "1 cup", 136);
+    expectMeasure("garlic, second", garlic.second, "xx3 cloves", 9);
+    // A food the file does not list has an empty list, which leaves the ounce.
+    const MeasurePair unlisted = chooseMeasures(table.value(9999), 0);
+    expectMeasure("unlisted, first", unlisted.first, "1 oz", 28.35);
+    expectMeasure("unlisted, second", unlisted.second, nullptr, 0);
+}
+
 } // namespace
